The monkey's crash report can fail in crashes where it is most needed. After a stack overflow in an ordinary build, the process dies without printing the seed, the steps or the last actions. After a crash or abort inside the allocator, the report can hang or die partway, because producing it needs the heap. Without the report, such a run cannot be replayed.

The report should still come out after heap damage, and after a stack overflow on the thread that installs crash reporting. Its wording and layout should stay as they are, and sanitizer builds should keep their own handling of bad accesses.

The log exists so that a failed run can be replayed, and the crash handler is the last chance to print it. Today `onSignal` resets the signal to `SIG_DFL`, calls `Print` and raises the signal again. Its own comment admits that this is not async-signal-safe and accepts the risk. That is reasonable for many crashes, but two common kinds defeat it, and both are plausible in a UI driven by random actions.

The first is a stack overflow, for example from a layout or an event handler that recurses without end. The handlers are installed with `std::signal`, which gives no way to ask for another stack. The kernel therefore has to place the handler's frame on the stack that has just run out. It cannot, so the process is killed with `SIGSEGV` before `onSignal` runs its first statement, and not one line of the log appears.

The second is a crash inside the allocator. `Print` passes `Tail().c_str()` to `std::fprintf`, and `Tail()` returns a `std::string` by value, so the report needs heap memory for any tail of realistic length. If the allocator aborts over damaged bookkeeping, it may still hold its lock, and the next allocation in the handler can wait on that lock forever. If the damage causes a second fault instead, the process dies before `fprintf` is reached. Stdio has a similar weakness, since a crash inside a write to `stderr` may leave the stream locked.

For the heap, I make `Print` send its pieces straight to `STDERR_FILENO` with `write`, reading the stored actions in place instead of joining them first. Numbers go through `std::to_chars` into a 20-character buffer on the stack, which is enough for the largest 64-bit seed. Giving only the signal handler a separate printing path would also work, but the sanitizer's death callback calls `Print` too, and two versions of one report would drift apart. Reserving a large string in advance would avoid the allocation, but it would need a bound on the length of an action, and nothing here sets one.

For the stack, I install the handlers with `sigaction` and `SA_ONSTACK`, and register a static 64 KiB buffer through `sigaltstack`. A static buffer needs no allocation, and a fixed size avoids `SIGSTKSZ`, which is not a compile-time constant on every platform. The registration sits after the early return for sanitizer builds, because their runtimes can manage an alternate stack of their own and replacing it could interfere with that. `SIGABRT` is still caught in both kinds of build. Where no alternate stack is registered, `SA_ONSTACK` simply has no effect.

Take seed 42 and three recorded actions, followed by endless recursion in an ordinary build. With the present lines, stderr gets nothing from the monkey. With the new lines, it gets `=== monkey: crash signal; replay with --seed 42 --steps 3; the last actions:`, then the three actions one per line, then `===`. With 75 actions, `kKept` being 60, the loop starts at index 15 and prints 60 lines, which is the same range as `Tail()` is meant to give. The callers that print after a failed check or on `qFatal` get that same layout.

Some limits remain. An alternate stack belongs to the thread that registers it, so an overflow on another thread still goes unreported; the installing thread is probably the one that performs the actions. The report now goes out in several writes, so output from another thread may land between two of its lines. An action containing a NUL character is printed whole, whereas `%s` would have stopped there and lost the rest of the tail. `write` may accept only part of the text or be interrupted, so the helper continues after a short write, retries on `EINTR` and gives up on any other error.

The attempt to lock `mutex_` stays as it is, so a crash inside `Add` still prints without waiting. The comment in `onSignal` no longer describes the situation, so it has to say what the handler now relies on. I do not claim full async-signal safety there, because `std::mutex` gives no such guarantee.

A test should run the crash in a child process and capture its stderr. One case should recurse until the stack is exhausted and expect the header, the seed, the step count and the last action. Another should call `abort` and expect the word `abort` in the header. Both should check that the child still ends by the original signal. A plain `Print` call with more than 60 actions would pin down the layout and the oldest action kept.

@@ -1,7 +1,10 @@
 #include "monkey/qt/ActionLog.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -12,15 +15,42 @@
 
 const ActionLog* current = nullptr;
 
+// The crash handlers' own stack: after a stack overflow the thread's has no room for them.
+alignas(16) char handlerStack[64 * 1024];
+
+// Straight to the descriptor, without the heap or stdio: a crash may have left either unusable.
+void writeText(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void writeNumber(unsigned long long number) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  writeText({digits, static_cast<std::size_t>(end - digits)});
+}
+
 void printOnDeath() {
   if (current) current->Print("the process is dying");
 }
 
 void onSignal(int signal) {
-  // Not async-signal-safe, but the process is going anyway and the log is what replays it.
+  // Print keeps off the heap and stdio, so a crash inside either still gets its report.
   std::signal(signal, SIG_DFL);
   if (current) current->Print(signal == SIGABRT ? "abort" : "crash signal");
   std::raise(signal);
+}
+
+void catchSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -51,10 +81,20 @@
 void ActionLog::Print(const char* why) const {
   // Tried rather than waited for: a crash inside Add must still print.
   std::unique_lock lock(mutex_, std::try_to_lock);
-  std::fprintf(stderr,
-               "\n=== monkey: %s; replay with --seed %llu --steps %ld; the last actions:\n%s===\n",
-               why, static_cast<unsigned long long>(seed_), steps_, Tail().c_str());
-  std::fflush(stderr);
+  writeText("\n=== monkey: ");
+  writeText(why);
+  writeText("; replay with --seed ");
+  writeNumber(seed_);
+  writeText(" --steps ");
+  writeNumber(static_cast<unsigned long long>(steps_));
+  writeText("; the last actions:\n");
+  // The lines of Tail(), which itself would need the heap.
+  const long first = steps_ > kKept ? steps_ - kKept : 0;
+  for (long i = first; i < steps_; ++i) {
+    writeText(ring_[static_cast<std::size_t>(i % kKept)]);
+    writeText("\n");
+  }
+  writeText("===\n");
 }
 
 ActionLog::~ActionLog() {
@@ -65,12 +105,17 @@
   current = this;
   // Under the sanitizers their own handlers report a bad access, then call back here; an abort
   // (qFatal, a failed assertion) is left to the process by them, so it is caught either way.
-  std::signal(SIGABRT, onSignal);
+  catchSignal(SIGABRT);
   if (__sanitizer_set_death_callback) {
     __sanitizer_set_death_callback(printOnDeath);
     return;
   }
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onSignal);
+  // Holds for the calling thread alone; the sanitizers may have set up a stack of their own.
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
+  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) catchSignal(signal);
 }
 
 }  // namespace lumbrix::monkey
